When two ServiceSandbox objects are alive in one test process, the status query of the older one looks in the newer one's manager folder. serviceState() then reports the wrong service. The older sandbox's destructor can also kill the other sandbox's service and leave its own running. When the newer sandbox is destroyed first, the test process keeps pointing at that sandbox's removed folder. Each sandbox should report and clean up only its own service, and the test's direct manager calls should return to the newest sandbox still alive. A test that uses one sandbox at a time must see no difference.

The constructor puts the sandbox's manager folder into TELLVANE_SERVICE_ROOT with qputenv, which changes the environment of the whole test process. Both serviceState() and the destructor then call ServiceManager::queryStatus for "Tellvane" without saying which sandbox they mean. The answer therefore comes from whatever folder the variable names at that moment, and the comment in the constructor admits that this is the folder of the sandbox constructed last. With one sandbox alive this is harmless, but with two the older one asks about a service that is not its own.

Take sandbox A with its manager folder at /tmp/a/manager, and sandbox B, constructed later, at /tmp/b/manager. Suppose A's service is running and B has none installed. Under the present lines A's serviceState() queries /tmp/b/manager, finds no such service and returns 0, although SERVICE_RUNNING, which is 4, is the correct answer. Under the new lines the query runs against /tmp/a/manager and returns 4.

The destructor makes the same mistake with worse results. Suppose A's service has process id 4100, B's has 4200, and A is destroyed first. Today A's destructor reads B's status and sends SIGKILL to 4200. B's test loses its service halfway through, while 4100 keeps running after its folder is gone. With the new lines A's destructor finds 4100 and kills that process, and B's service is left alone.

A third problem shows when B is destroyed first. Nothing in the destructor touches the variable, so the process still points at /tmp/b/manager after that folder has been removed. The class promises that the test process talks to the sandbox's manager folder, so a test that goes on calling ServiceManager directly for A gets answers from a folder that no longer exists. The destructor has to hand the variable back to a sandbox that is still alive.

queryStatus takes only a name and a state pointer, so the folder cannot be passed to it, and the environment variable is the only handle I have here. I therefore set the variable for the duration of one query and put the previous value back afterwards. A small RAII class, ManagerRootScope, does this, and queryService() wraps it around the call so that serviceState() and the destructor share one path. The scope also covers the case where the variable was unset before the query, because writing back an empty value would not be the same as unsetting it.

A simpler idea is to call qputenv in serviceState() and leave the variable there. I reject it because merely reading A's state would then silently redirect the test's later direct calls from B to A. Moving the qputenv out of the constructor altogether is no better, since tests may call the manager directly after creating a sandbox and rely on that setup. The constructor keeps setting the variable, and a query leaves it as it found it.

For the hand-back, the destructor needs to know which sandboxes are still alive. Remembering the value that the constructor replaced is not enough: if A goes before B, B would later restore the folder of a sandbox that is already gone. It would also need a new member in the class, and this change stays within the implementation. So I keep a function-local static list of live manager folders in construction order. The constructor appends to it before its body ends, which means that the list outlives even a sandbox with static storage duration.

The destructor redirects only when the variable still names its own folder and another sandbox is alive. If A is destroyed while B is the current one, the variable stays on B. If a test has set the variable to something else, that value stays as well. When the last sandbox goes, I deliberately leave the variable on the removed folder, as happens now. Unsetting it could let a stray query reach the machine's own service manager, and a test should not do that by accident.

This rests on one assumption: the manager has to read TELLVANE_SERVICE_ROOT on every call and not cache it. That is probably so, because the present constructor already depends on it whenever one test process creates several sandboxes in turn, but it is worth checking where the manager works out its paths. Changing the environment is also unsafe while another thread reads it. That risk exists today in the constructor, but each status query now writes the variable too, so sandbox queries belong on the test's main thread.

A test should create two sandboxes, install and start the service in the first, and check that the first reports SERVICE_RUNNING while the second returns 0. It should also check that TELLVANE_SERVICE_ROOT still names the second sandbox's folder after both queries. Destroying the second should bring the variable back to the first one's folder. With a service running in each, destroying the first must leave the second's state at SERVICE_RUNNING. For a single sandbox the query goes to the same folder as before, so existing cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Runs the service binary inside a temporary folder whose tmp, xdg and manager subfolders hold its
  * logs, settings and service records. environment() sends each child process there, and the
- * constructor points this test process at the same manager folder, so serviceState() and the
- * destructor query the sandboxed service. The log helpers re-read tmp on every call.
+ * constructor points this test process at the same manager folder for the direct calls a test
+ * makes. serviceState() and the destructor point it at their own sandbox's folder while they ask,
+ * so sandboxes alive at the same time stay apart. The log helpers re-read tmp on every call.
  */
 #include "servicesandbox.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
@@ -20,23 +22,81 @@
 
 #include <signal.h>
 
+namespace {
+
+const char RootVariable[] = "TELLVANE_SERVICE_ROOT";
+
+// Points this process at one manager folder while it lives, then back at what it had before.
+class ManagerRootScope
+{
+public:
+    explicit ManagerRootScope(const QByteArray &root)
+        : _wasSet(qEnvironmentVariableIsSet(RootVariable))
+        , _previous(qgetenv(RootVariable))
+    {
+        qputenv(RootVariable, root);
+    }
+    ~ManagerRootScope()
+    {
+        if (_wasSet)
+            qputenv(RootVariable, _previous);
+        else
+            qunsetenv(RootVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ManagerRootScope)
+
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// The manager folders of the sandboxes alive now, the newest last.
+QList<QByteArray> &liveRoots()
+{
+    static QList<QByteArray> roots;
+    return roots;
+}
+
+QByteArray managerRoot(const ServiceSandbox &sandbox)
+{
+    return sandbox.path(QStringLiteral("manager")).toLocal8Bit();
+}
+
+// The state of the service under this manager folder, whichever sandbox is the newest.
+bool queryService(const QByteArray &root, ServiceState *state)
+{
+    const ManagerRootScope scope(root);
+    return ServiceManager::queryStatus(QStringLiteral("Tellvane"), state) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 ServiceSandbox::ServiceSandbox()
     : _program(QString::fromLatin1(TELLVANE_SERVICE_PATH))
 {
     QDir(_dir.path()).mkpath(QStringLiteral("tmp"));
     QDir(_dir.path()).mkpath(QStringLiteral("xdg"));
     // qputenv changes the whole test process, so the sandbox constructed last decides which
-    // manager folder the status queries see.
-    qputenv("TELLVANE_SERVICE_ROOT", path(QStringLiteral("manager")).toLocal8Bit());
+    // manager folder the test's direct calls see.
+    const QByteArray root = managerRoot(*this);
+    liveRoots().append(root);
+    qputenv(RootVariable, root);
 }
 
 // A service a failed case left running is ended by its own id.
 ServiceSandbox::~ServiceSandbox()
 {
+    const QByteArray root = managerRoot(*this);
     ServiceState state;
-    if (ServiceManager::queryStatus(QStringLiteral("Tellvane"), &state) == ERROR_SUCCESS
-        && state.processId > 0)
+    if (queryService(root, &state) && state.processId > 0)
         ::kill(pid_t(state.processId), SIGKILL);
+
+    // Direct calls go back to the newest sandbox left. After the last one the variable stays on
+    // the removed folder, so that no stray call reaches the machine's own manager.
+    liveRoots().removeOne(root);
+    if (!liveRoots().isEmpty() && qgetenv(RootVariable) == root)
+        qputenv(RootVariable, liveRoots().last());
 }
 
 QProcessEnvironment ServiceSandbox::environment() const
@@ -133,7 +193,7 @@
 quint32 ServiceSandbox::serviceState() const
 {
     ServiceState state;
-    if (ServiceManager::queryStatus(QStringLiteral("Tellvane"), &state) != ERROR_SUCCESS)
+    if (!queryService(managerRoot(*this), &state))
         return 0;
     return state.currentState;
 }
